The parameterised ParseSymbol test and the C locale test each spell out the same comparison of symbol text, type, start and end position. State that comparison once, so that the two tests cannot drift apart when it changes. Both must keep checking the same values.

After a call to `ParseSymbol`, the outcome is left in the fields of `TZoSymbolInfo`. Two tests read it back with the same four `EXPECT_EQ` lines on `Symbol`, `SymbolType`, `StartPos` and `EndPos`. One takes its expected values from the table row `c`, the other writes them as literals. Nothing ties the two lists together, so a field added to one could easily be forgotten in the other, and the locale test would then check less than the table does.

I move the four comparisons into one function, `ExpectSymbol`, which takes the object and the four expected values. Passing a whole `TSymbolCase` would also work, but the locale test would then have to invent a label and a marked text that the comparison never uses. I also leave the boolean result out of the function. The table expects either true or false there, while the locale test stores the result in a variable and checks it only after `std::locale::global(saved)`. The new call stays after that restore too, so no check runs under the comma locale.

The checks stay non-fatal `EXPECT_EQ` calls in the same order, so one wrong field still does not hide the others. For the locale test, the expected values are "1.5", `lstFloat`, 16 and 18 both before and after. If `EndPos` came back as 17, the present lines would report 17 against 18 at the line inside that test. The new lines report the same two numbers, but at the line inside `ExpectSymbol`. Each of the two tests calls the function once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

The two int parameters could be swapped unnoticed by the compiler, so I keep them in start, end order, as the fields are compared today. I also note in the comment that the end is inclusive. No new test case is needed, because the existing expectations exercise the function directly.

@@ -81,6 +81,17 @@
 class ParseSymbolTest : public ::testing::TestWithParam<TSymbolCase>
 {};
 
+// Compares what ParseSymbol leaves in the object. Its return value is left to the caller, and
+// aEnd is inclusive.
+void ExpectSymbol(const TZoSymbolInfo& aInfo, const std::string& aSymbol, TZoLangSymbolType aType,
+                  int aStart, int aEnd)
+{
+    EXPECT_EQ(aInfo.Symbol, aSymbol);
+    EXPECT_EQ(aInfo.SymbolType, aType);
+    EXPECT_EQ(aInfo.StartPos, aStart);
+    EXPECT_EQ(aInfo.EndPos, aEnd);
+}
+
 // All fields are compared for refused texts too, because the word found is still reported. For
 // "width: 1|2px;" the word starts at 4 + 8 = 12, and cutting off "px" leaves the end at 13.
 TEST_P(ParseSymbolTest, FindsTheSymbolAtTheCaret)
@@ -89,10 +100,7 @@
     const TCaretText input = AtCaret(c.Marked);
     TZoSymbolInfo info;
     EXPECT_EQ(info.ParseSymbol(input.Text, input.Pos), c.Result);
-    EXPECT_EQ(info.Symbol, c.Symbol);
-    EXPECT_EQ(info.SymbolType, c.Type);
-    EXPECT_EQ(info.StartPos, c.Start);
-    EXPECT_EQ(info.EndPos, c.End);
+    ExpectSymbol(info, c.Symbol, c.Type, c.Start, c.End);
 }
 
 // Positions: é 1, € 2, 😀 3, blank 4, so the text after the prefix starts at 5.
@@ -150,10 +158,7 @@
     std::locale::global(saved);
 
     EXPECT_TRUE(result);
-    EXPECT_EQ(info.Symbol, "1.5");
-    EXPECT_EQ(info.SymbolType, lstFloat);
-    EXPECT_EQ(info.StartPos, 16);
-    EXPECT_EQ(info.EndPos, 18);
+    ExpectSymbol(info, "1.5", lstFloat, 16, 18);
 }
 
 // A position before the text gives the first word and one past the end gives the last. The word is
